When binding a value to a prepared statement fails, the error says only "cannot bind a value" plus SQLite's own text, which for a bad parameter number talks about a column index. Bind errors should say which parameter was being bound, how many the statement has and which SQL it belongs to, with long SQL shortened. Binding on an empty `Statement` should say that nothing is prepared.

Both `bind` overloads end the same way: when SQLite returns anything but `SQLITE_OK`, they call `raiseDatabaseError` with the fixed text "cannot bind a value". The `index` argument is in scope at that point but is dropped, and so is the identity of the statement. The record sets keep several statements alive at once, and the insert path numbers its parameters with a running counter, so such an error leaves the reader guessing which statement and which parameter were involved.

SQLite's own text does not fill the gap. Take `SELECT a FROM t WHERE rowid = ?1` and a bind with index 2. Today the message should read "cannot bind a value: column index out of range", which points at a column although the mistake is a parameter number. With the new code it reads "cannot bind a value to parameter 2 of 1 in [SELECT a FROM t WHERE rowid = ?1]: column index out of range". This assumes that `raiseDatabaseError` adds the connection's message after a colon when it gets a connection, which has to be checked. The exception remains a `HostError` with the database code, and the text still begins with "cannot bind a value". A test that compares the full message would need the longer text.

I put the wording in one file-local function, `raiseBindError`, because both overloads need it and the header need not know about it. Widening `raiseDatabaseError` itself would be wrong, since it also serves failures that have no statement, such as a failed open. The new function only reads the SQL and the parameter count from the handle, and neither call replaces the connection's pending error message, so SQLite's reason survives. I leave the bound value out, because it is record data and the parameter number already locates the fault.

Two cases need care. A default-constructed `Statement` has a null handle, and the record set does assign `Statement()` to one of its members. A bind on it fails with no connection to ask, so the function tests for null first and raises "cannot bind a value: no statement is prepared". The other case is long SQL: an insert over a wide table could bury SQLite's reason at the end of the message. I show at most 120 bytes followed by "...", and step back to the start of a character when the limit falls inside one, because SQLite takes this SQL as UTF-8 and table names may not be ASCII.

A test should bind index 2 on a one-parameter statement through both overloads and look for "parameter 2 of 1" and the SQL. It should also bind on an empty `Statement`, and check SQL of exactly 120 bytes, which appears whole, against SQL of 121 bytes, which is cut. A multi-byte character straddling byte 120 should be left out entirely. Successful binds take the same path as before.

@@ -23,6 +23,35 @@
     }
     throw HostError(HostErrorCode::DatabaseError, message);
 }
+
+namespace {
+
+// The most bytes of a statement's SQL that a bind error shows.
+constexpr std::size_t kShownSqlBytes = 120;
+
+// Names the parameter, the statement's highest parameter number and its SQL, ahead of SQLite's
+// own message. Reading them from the handle leaves the connection's error message as it is.
+[[noreturn]] void raiseBindError(sqlite3_stmt* stmt, int index) {
+    // An empty Statement has no connection to ask for a message.
+    if (stmt == nullptr) {
+        raiseDatabaseError(nullptr, "cannot bind a value: no statement is prepared");
+    }
+    const std::string_view sql = sqlite3_sql(stmt);
+    std::size_t shown = sql.size();
+    if (shown > kShownSqlBytes) {
+        // Step back to the start of a UTF-8 character, so none is cut in half.
+        shown = kShownSqlBytes;
+        while (shown > 0 && (static_cast<unsigned char>(sql[shown]) & 0xC0) == 0x80) --shown;
+    }
+    std::string what = "cannot bind a value to parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(stmt)) + " in [";
+    what += sql.substr(0, shown);
+    if (shown < sql.size()) what += "...";
+    what += ']';
+    raiseDatabaseError(sqlite3_db_handle(stmt), what);
+}
+
+}  // namespace
 
 // Passing the length lets sql be a view that is not NUL-terminated. The persistent flag tells
 // SQLite the statement will be kept and reused.
@@ -67,12 +96,12 @@
                                      value.textValue().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
     }
-    if (rc != SQLITE_OK) raiseDatabaseError(sqlite3_db_handle(stmt_), "cannot bind a value");
+    if (rc != SQLITE_OK) raiseBindError(stmt_, index);
 }
 
 void Statement::bind(int index, sqlite3_int64 value) {
     if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        raiseDatabaseError(sqlite3_db_handle(stmt_), "cannot bind a value");
+        raiseBindError(stmt_, index);
     }
 }
 
